The session tests look at what a controller receives from the queue, but the close and switch tests only check that the queued move is present. A move sent twice would pass both. No check compares the order of queued commands either, although a controller that gets them repeated or shuffled moves wrongly. I want the close, reconnect and switch tests to require that the queued move arrives exactly once. The close and reconnect tests should also pin the order of several queued commands, and a failure should show the offending text.

The queue matters because its entries are motion commands. A move that arrives twice, or behind a command that was queued after it, is a real fault at the machine, even though each single piece of text looks right. The session tests are the place where this can be seen, because the loopback peer records the bytes that reach it on each connection.

At present the close test takes `peer.text(0)` and asks whether `sent.find("161:")` differs from `std::string::npos`. The switch test asks the same of `old_peer.text(0)`. Both questions are about presence only. If the last pass sent the move and something else sent it again, `find` would still return the first position and both checks would pass.

The reconnect test is stricter. It compares `sent.find("161:")` with `sent.rfind("161:")`, which agree only for a single occurrence, after an `ASSERT_NE` has excluded the case where both are `npos`. That works, but it needs two checks and a comment to explain the trick, and it says nothing about order because only one command is queued there before the marker.

Take the text `161:x!161:x!110:0,0,7,` as an illustration, where `x` stands for whatever the move carries. Under the present close test, `find("161:")` gives 0 and `find("!110:0,0,7,")` gives 11, so both checks pass although the move is there twice. With a count, the first occurrence is at 0, the search resumes at 4 and finds the second at 6, and the next search from 10 finds none. The count is 2, the check fails, and the message names `161:` together with the whole text.

I could copy the `find` and `rfind` comparison into the other tests. That would cover repetition, but each place would need its own `npos` check as well, and order would need a further set of position comparisons. Two small functions at the top of the file are clearer. `count_of` counts occurrences, and `once_each_in_order` takes the received text and a list of pieces and requires each piece exactly once and in the listed order. The second one returns a `::testing::AssertionResult`, so the failing test can say which piece is wrong and in what way instead of only reporting false.

For order, consider `170:2!161:x!170:1!` when the expected list is `170:1!`, `161:`, `170:2!`. Each piece occurs once, so counting alone accepts the text. `once_each_in_order` finds `170:1!` at 12 and requires the next piece to start at 18 or later. It then finds `161:` at 6 and fails. The correct text `170:1!161:x!170:2!` gives the positions 0, 6 and 12, and each lies at or after the end of the piece before it, so the check succeeds.

The pieces can be matched without knowing the full form of a move. The existing tests already treat `161:` as its recognisable start, and the reconnect test already relies on one `xyz_move_to` producing it a single time. For the other entries I use markers of the same shape as the `170:0!` that the tests already send, with different numbers so that they can be told apart. I match them without a line end, because `PendingCommands::append` simply joins texts and several entries can therefore share one batch.

In the close test the new check replaces the two presence checks for the move and the output frame. It is strictly stronger, since a piece that occurs once is also present, and it adds that the frame comes after the move. This fits what the poll loop promises: a stop with a final pass sends what is queued and an output change not yet sent. The check that no `190:190` poll is in the text stays as it is.

One move and one output frame say little about the order of the queue itself, so a separate case is worthwhile. It holds polling, queues a marker, a move and a second marker, and closes. The three pieces must reach connection 0 once each and in that order. It then starts a new session and syncs on `170:0!`, after which each of the three must have a count of 0 on connection 1. That second half extends what the close test checks for the move to entries appended directly to the queue. Outputs are left unsynced here, so no output frame should get between the marker and its line end.

For the reconnection I queue `170:1!` right after the move while the link is still down. After the sync, connection 1 must carry the move, then `170:1!`, then the final `170:0!`. `PendingCommands` offers `put_back` precisely so that an unsent text returns to the front and order is kept, so this expectation follows from its contract. Because the list contains the move with a required count of one, the old double-send check is preserved, and the `find` and `rfind` comparison is no longer needed.

The switch test needs only the count. It requires exactly one `161:` on `old_peer`'s connection 0 for both codes, and its existing wait for the connection to close means the text is complete when it is read. I leave order out there, because a single command is queued before the switch and the ordering cases are covered by the close and reconnect tests.

An empty piece would make `count_of` loop forever, because the search would never advance. All callers pass literal, non-empty texts, so I state the precondition in the comment instead of adding a branch that no test uses. Occurrences are counted without overlaps, which makes no difference for these pieces, since none of them can overlap itself. `<string>` and `<vector>` are already included for other tests, so no new include should be necessary, and no production code is touched.

@@ -18,6 +18,37 @@
 using namespace std::chrono_literals;
 using testing::LoopbackPeer;
 using testing::wait_until;
+
+// How often piece occurs in text, overlaps not counted. piece must not be empty.
+std::size_t count_of(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    std::size_t at = text.find(piece);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(piece, at + piece.size());
+    }
+    return count;
+}
+
+// Succeeds when every piece occurs exactly once in text and the pieces follow each other in the
+// order given. Other text may stand between them. The failure names the first piece that is wrong.
+::testing::AssertionResult once_each_in_order(const std::string& text,
+                                              const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t count = count_of(text, piece);
+        if (count != 1) {
+            return ::testing::AssertionFailure()
+                   << "\"" << piece << "\" occurs " << count << " times in: " << text;
+        }
+        const std::size_t at = text.find(piece);
+        if (at < from) {
+            return ::testing::AssertionFailure() << "\"" << piece << "\" is too early in: " << text;
+        }
+        from = at + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own LoopbackPeer and a Runtime aimed at that peer's port. The peer is
 // declared before the runtime, so it is destroyed after it and is still there for whatever the
@@ -64,8 +95,7 @@
     ASSERT_EQ(runtime->close(), 1);
     ASSERT_TRUE(peer.wait_for_closed(0, 2s));
     const std::string sent = peer.text(0);  // the move and the output change, no polls
-    EXPECT_NE(sent.find("161:"), std::string::npos) << sent;
-    EXPECT_NE(sent.find("!110:0,0,7,"), std::string::npos) << sent;
+    EXPECT_TRUE(once_each_in_order(sent, {"161:", "!110:0,0,7,"}));
     EXPECT_EQ(sent.find("190:190"), std::string::npos) << sent;
 
     // The next session starts with an empty queue (no output frame: it would follow the marker).
@@ -77,6 +107,28 @@
     // session's move was not sent again.
     ASSERT_TRUE(sync("170:0!"));
     EXPECT_EQ(peer.text(1).find("161:"), std::string::npos) << peer.text(1);
+}
+
+// A move between two markers waits behind the hold. The last pass of close() must send the three
+// in the order in which they were queued, and the next session must see none of them.
+TEST_F(Session, CloseSendsTheQueueOnceAndInOrder) {
+    const std::vector<std::string> queued = {"170:1!", "161:", "170:2!"};
+    start_held();
+    runtime->pending().append("170:1!");
+    ASSERT_EQ(runtime->xyz_move_to(1, 2, 3), 1);
+    runtime->pending().append("170:2!");
+    ASSERT_EQ(runtime->close(), 1);
+    ASSERT_TRUE(peer.wait_for_closed(0, 2s));
+    EXPECT_TRUE(once_each_in_order(peer.text(0), queued));
+
+    ASSERT_EQ(runtime->initial(), 1);
+    testing::fill_polled_fields(runtime->mirror());
+    runtime->mirror().poll_paused.store(false);
+    ASSERT_TRUE(sync("170:0!"));
+    const std::string next = peer.text(1);
+    for (const std::string& piece : queued) {
+        EXPECT_EQ(count_of(next, piece), 0u) << piece << " in: " << next;
+    }
 }
 
 TEST_F(Session, NothingQueuedOnceTheCloseHasBegunIsSentLater) {
@@ -105,6 +157,8 @@
     ASSERT_TRUE(peer.close_connection(0));
     ASSERT_TRUE(wait_until([&] { return runtime->is_connect() == 0; }, 2s));
     ASSERT_EQ(runtime->xyz_move_to(1, 2, 3), 1);
+    // A second entry behind the move, also queued while down, shows whether the order is kept.
+    runtime->pending().append("170:1!");
     ASSERT_TRUE(peer.resume_listening());
     // The second accept (index 1) is the reconnection. Polling is released only after that, so the
     // marker follows whatever was queued.
@@ -112,10 +166,8 @@
     testing::fill_polled_fields(runtime->mirror());
     runtime->mirror().poll_paused.store(false);
     ASSERT_TRUE(sync("170:0!"));
-    const std::string sent = peer.text(1);
-    ASSERT_NE(sent.find("161:"), std::string::npos) << sent;
-    // find and rfind agree only when "161:" occurs a single time, so a move sent twice fails here.
-    EXPECT_EQ(sent.find("161:"), sent.rfind("161:")) << "exactly once: " << sent;
+    // A move that is lost, sent twice or overtaken by a later entry fails here.
+    EXPECT_TRUE(once_each_in_order(peer.text(1), {"161:", "170:1!", "170:0!"}));
 }
 
 // Codes 6000 and 6001 end the session with the old controller: what was queued goes to it alone.
@@ -139,7 +191,8 @@
         // The result is not checked here; the lifecycle test covers what each code returns.
         rt.cmd(code, 0, host);
         ASSERT_TRUE(old_peer.wait_for_closed(0, 2s));
-        EXPECT_NE(old_peer.text(0).find("161:"), std::string::npos) << old_peer.text(0);
+        // Exactly once: the switch must not repeat the move on its way out.
+        EXPECT_EQ(count_of(old_peer.text(0), "161:"), 1u) << old_peer.text(0);
         ASSERT_TRUE(new_peer.wait_for_accepted(1, 2s));
         // Polling stays held until the new connection exists. The marker is then the first thing
         // queued on it, and the move has to be absent.
